When the variable heap stress family fails, its report is hard to act on. Once the heap is set up, later steps no longer say which parameters it was made with. An allocation's address or status mismatch is always reported under VHPAlloc, even when another allocation function made the call. An address mismatch also leaves out the status, and nothing shows the blocks the model holds. A failure report should give the heap's parameters, the allocation function called with its arguments, both statuses and the model's layout. A seed must still replay the same operations.

The checks in this family are strict, but what they say when they fail is thin. Recreate puts base, mass, maximum block number, unit and align units into an OpScope, and that scope ends when Recreate returns. A mismatch usually comes up in a later step, when those parameters are no longer in the operation path. Whoever reads the report then has to replay the seed just to learn what kind of heap was in use.

Alloc has a second problem, because its text can be wrong. It picks one of four functions: VHPAlloc, VHPDBGAlloc, VHPAllocUnit or VHPDBGAllocUnit. The scope around the call ends with its branch, and the address and status are then compared under a fresh scope that always says VHPAlloc. Even the inner scopes never say when the VHPDBG form was chosen. If a defect in the address or status affects only one of the three other than VHPAlloc, the report points at the wrong function.

The third gap is the outcome itself. The address is compared first, and a failed ExpectEq ends the program, so the two statuses are lost exactly when they would tell a missing fit from a missing record. Best fit also depends on the whole set of free blocks, and on which block is newest when sizes are equal. Two bare addresses say little without that set.

For the parameters, I keep the description in a member, setup_, and have Step open a scope from it before it chooses an operation. This covers allocations, frees, the repeated initialisation and the leak check in one place, where scopes in each operation would repeat the same text. During a recreate, the outer scope names the heap being released and the inner VHPInitialize scope names the new one. OpScope takes its string by value, so reassigning setup_ meanwhile does not disturb the outer entry.

In Alloc, I draw the two choices up front and build one scope that lasts through the call and the comparisons. The order of the draws matters, because a printed seed has to replay the same operations. Today OneIn(4) chooses between units and bytes, and then either branch draws OneIn(2) exactly once to choose the plain or the VHPDBG form. Drawing byUnits and then plain consumes the same numbers in the same order. The size is still rounded down to whole units only for the unit calls, and the stored size is still checked before the model runs.

The model's layout is put into words only when the address or a requested status differs, so passing steps do not pay for it. Inside that branch the two ExpectEq calls stay as they are, and since the condition is their exact negation, one of them must fail. If the status pointer is null, status still holds its filler 0xEEEE, so the report says it was not asked for instead of printing that number as a result. By then model_.Alloc has already run, so the text says the layout is the one after the call. Copying the model before every allocation would show the earlier state directly, but at a cost on every step. Printing each block's stamp is enough, because a block that is taken keeps its old stamp and the rest of a split gets a new one.

Take a fresh heap with base 1600, mass 272, maximum 10, unit 16 and 17 align units, and a VHPDBGAllocUnit call for 3 units with the size check on. Suppose the heap wrongly returned address 0 with status 2. Today the path at the comparison reads VHPAlloc(48, check size), with 1600 expected and 0 seen. With the new scopes it starts with heap(base 1600, mass 272, max 10, unit 16, align units 17), then VHPDBGAllocUnit(3 units of 16, check size), then expected status 0, seen status 2, and the model after the call as [1600+48 used #1, 1648+224 free #2].

A correct heap passes exactly as before, since no expected value changes. There is nothing new to assert in the stress program itself. What deserves a check is that a known seed runs the same operations, and that a deliberately wrong expected address produces the fuller path. The extra cost per step is a few short strings, which I consider acceptable here.

@@ -20,6 +20,7 @@
   void Step() override {
     Rng& r = Random();
     const uint32_t op = r.Below(100);
+    OpScope onHeap("heap(" + setup_ + ")");  // while recreating: the heap released
     if (op < 2) {
       OpScope scope("recreate");
       VHPReleaseHeap(heap_);
@@ -56,9 +57,10 @@
     const uint32_t takenBase = base == 0 ? unit : base;
     const uint32_t takenChunkBytes = alignUnitNum == 0 ? mass : chunkBytes;
     const uint32_t takenChunkNum = alignUnitNum == 0 ? 1 : chunkNum;
-    OpScope scope("VHPInitialize(base " + std::to_string(base) + ", mass " + std::to_string(mass) + ", max " +
-                  std::to_string(maxBlockNum) + ", unit " + std::to_string(unitSize) + ", align units " +
-                  std::to_string(alignUnitNum) + ")");
+    setup_ = "base " + std::to_string(base) + ", mass " + std::to_string(mass) + ", max " +
+             std::to_string(maxBlockNum) + ", unit " + std::to_string(unitSize) + ", align units " +
+             std::to_string(alignUnitNum);
+    OpScope scope("VHPInitialize(" + setup_ + ")");
     ExpectEq("initialisation", 1u, VHPInitialize(heap_, base, mass, maxBlockNum, unitSize, alignUnitNum, 7));
     model_ = VariableHeapModel(takenBase, takenChunkBytes, takenChunkNum, maxBlockNum);
     unit_ = unit;
@@ -74,24 +76,49 @@
     uint32_t status = 0xEEEE;
     uint32_t* statusAddress = r.OneIn(8) ? nullptr : &status;
     uint32_t address = 0;
-    if (r.OneIn(4)) {
+    const bool byUnits = r.OneIn(4);
+    const bool plain = r.OneIn(2);
+    const uint32_t unitNum = size / unit_;
+    if (byUnits) size = unitNum * unit_;
+    OpScope scope((plain ? "VHP" : "VHPDBG") +
+                  (byUnits ? "AllocUnit(" + std::to_string(unitNum) + " units of " + std::to_string(unit_)
+                           : "Alloc(" + std::to_string(size)) +
+                  (checkSize ? ", check size" : "") + (statusAddress == nullptr ? ", null status)" : ")"));
+    if (byUnits) {
       // By units: the size is stored before the attempt.
-      const uint32_t unitNum = size / unit_;
-      size = unitNum * unit_;
       uint32_t storedSize = 0xEEEE;
-      OpScope scope("VHPAllocUnit(" + std::to_string(unitNum) + " units)");
-      address = r.OneIn(2) ? VHPAllocUnit(heap_, statusAddress, unitNum, &storedSize, checkSize)
-                           : VHPDBGAllocUnit(heap_, statusAddress, unitNum, &storedSize, checkSize);
+      address = plain ? VHPAllocUnit(heap_, statusAddress, unitNum, &storedSize, checkSize)
+                      : VHPDBGAllocUnit(heap_, statusAddress, unitNum, &storedSize, checkSize);
       ExpectEq("size stored by VHPAllocUnit", size, storedSize);
     } else {
-      OpScope scope("VHPAlloc(" + std::to_string(size) + ")");
-      address = r.OneIn(2) ? VHPAlloc(heap_, statusAddress, size, checkSize)
-                           : VHPDBGAlloc(heap_, statusAddress, size, checkSize);
+      address = plain ? VHPAlloc(heap_, statusAddress, size, checkSize)
+                      : VHPDBGAlloc(heap_, statusAddress, size, checkSize);
     }
-    OpScope scope("VHPAlloc(" + std::to_string(size) + (checkSize ? ", check size)" : ")"));
     const VariableHeapModel::Result expected = model_.Alloc(size, checkSize);
-    ExpectEq("address", expected.address, address);
-    if (statusAddress != nullptr) ExpectEq("status", expected.status, status);
+    if (address != expected.address || (statusAddress != nullptr && status != expected.status)) {
+      // Put into words for a failure only: one of the two checks below ends the run.
+      const std::string seenStatus = statusAddress == nullptr ? "not asked for" : std::to_string(status);
+      OpScope outcome("expected status " + std::to_string(expected.status) + ", seen status " + seenStatus +
+                      "; model after the call:" + ModelText());
+      ExpectEq("address", expected.address, address);
+      if (statusAddress != nullptr) ExpectEq("status", expected.status, status);
+    }
+  }
+
+  // The model's chunks, lowest first, each block as address+size, its state and #stamp (the
+  // higher stamp wins a tie between equal free sizes).
+  std::string ModelText() const {
+    std::string text;
+    for (const auto& chunk : model_.Chunks()) {
+      const char* separator = " [";
+      for (const VariableHeapModel::Block& b : chunk) {
+        text += separator + std::to_string(b.address) + "+" + std::to_string(b.size) +
+                (b.inUse ? " used #" : " free #") + std::to_string(b.stamp);
+        separator = ", ";
+      }
+      text += "]";
+    }
+    return text;
   }
 
   void Free() {
@@ -123,6 +150,7 @@
   CHeap* heap_ = nullptr;
   VariableHeapModel model_;
   uint32_t unit_ = 1;
+  std::string setup_;  // what the heap was initialised with, for the failure report
 };
 
 }  // namespace
